Continuing an unfinished scan keeps its whole journal, including the queue entry of every page that is already finished. Those entries are useless on reading back, because a finished page leaves the pending list, yet they stay on disk and are read again at each resume. When a large part of the journal is such entries, continuing the scan should shrink it. The resumed scan must see the same address, settings, pending pages, finished pages and files as before, and a journal with little to gain should stay as it is. A kill or power cut during the shrinking must not cost the user the journal.

Today `Continue` reads the whole journal, looks for the last line end, truncates the file if bytes follow it, and reopens it for appending. The only thing it ever takes away is that partial last line. Every whole line that an earlier run wrote stays in the file, whether it still means anything or not.

One kind of line does stop meaning anything. The summary at the top says that `Load` drops pending pages that have a D record. A P record therefore carries depth, count area, kind, URL and referrer for a page that vanishes from the result as soon as its D record exists. The D record itself still matters, because finished pages are part of what `JournalState` returns.

Some numbers show the cost. Take a P record with a one-digit depth, a two-digit count area, a two-digit kind, and a URL and referrer of 60 bytes each. With its tabs and line end it is 132 bytes, and the matching D record is 63 bytes. A scan with 2,000 queued pages, 1,500 of them finished, holds 264,000 bytes of P records and 94,500 bytes of D records, which is 358,500 bytes besides the heading and any F records. The present lines reopen all of it. Without the 1,500 spent P records, 198,000 bytes go and 160,500 remain.

`Continue` is the right moment to do this. The file is already in memory there and no record of the new run has been written yet. Rewriting during a running scan would need bookkeeping about how much of the file is spent, and it would make the scan wait for the disk. Doing it inside `Load` would turn a read into a write, which a caller that only wants to look at a journal should not get.

I leave the record format alone. The rewritten file has the same heading, the same D and F records and the same remaining P records in their old order, so it needs no new version number. Merging a P and a D record into some new finished form would save more, but it would lock out existing journals for a modest gain.

To find the spent records, `WithoutDonePages` goes over the lines twice. The first pass collects the URL field of each D record and sorts the fields. The second pass copies every line except a six-field P record whose URL field is among them. Two passes are needed because the D record comes after its P record, and because a URL queued again after it was finished should be treated like the first one: the match is by URL and not by position.

The comparison uses the fields as they stand in the file, still escaped. That is safe because `AppendEscaped` always writes a given text the same way, so equal URLs have equal escaped fields and different URLs have different ones. It also lets the list hold `std::string_view` into the text already read, without unescaping thousands of strings. Lines of any other shape are copied unchanged, so the rewrite passes no judgement on them.

Rewriting costs a full write and a sync, so it should pay for itself. I set a floor, `kRewriteSavesBytes`, of 64 KiB, which is 65,536 bytes. In the example above, 496 finished pages amount to 65,472 bytes and the file is left alone, while 497 amount to 65,604 bytes and it is rewritten. A small journal with 100 finished pages would save only 13,200 bytes and keeps its exact contents apart from a partial last line.

The dangerous part is replacing the only record of a scan. Truncating the journal and writing it again would lose everything if the process died halfway. `ReplaceJournal` therefore writes a second file next to it, syncs that file, and renames it over the journal, so the journal's name always leads to a complete file. I also sync the folder afterwards. Without that, a power cut could bring the old file back after new records had already been synced into the new one.

Shrinking is an optimisation, so its failure must not stop a resume. If the second file cannot be opened, written, synced or renamed, `ReplaceJournal` returns false with the journal untouched, and `Continue` falls through to the truncation it does today. On a full disk the user still resumes, only with the larger file. The `why` text is left for errors that really prevent continuing.

A partial last line needs no extra step in the rewritten case. `WithoutDonePages` receives only the text up to the last line end, so the tail is never copied. If there is no line end at all, nothing is rewritten and the existing condition skips the truncation as well.

There is one trap in the object itself. If the same `ScanJournal` is still open with buffered lines, a rename would leave its descriptor on the replaced file, and the later flush would go to a file without a name. So `Continue` now calls `Close` before reading, which also puts those lines into the text being examined. `Open` probably closes an open journal anyway, so the visible difference is that a failing truncation now leaves the journal closed. `Grabber` chooses between `Continue` and `Begin` when a scan starts, so I do not expect it to depend on that.

A kill between writing the second file and renaming it leaves that file in the hidden folder. The next rewrite opens it with `O_TRUNC` and so reuses it, but `Discard` and `Finish` would then fail to remove the folder, since `rmdir` works only on an empty one. Both do the same unlink and rmdir today, so I move this into `RemoveJournal`, which removes the leftover too. A folder that holds anything else still stays.

A test should build a journal with well over 64 KiB of finished pages, some pending pages and some files, and compare what `Load` returns before and after `Continue`, while checking that the file got smaller. A second case should continue a small journal and find its bytes unchanged. Others should add a partial last line to the large journal, put a directory at the second file's path so that the rewrite fails and the resume still works, and leave a stale second file behind to see that `Discard` and `Finish` remove the folder.

@@ -2,7 +2,8 @@
  * Keeps an append-only text journal of a scan in a hidden folder under the storage folder, so an
  * unfinished scan can be read back. Begin truncates the file and writes a heading (magic and
  * version, an A line with the address, S setting pairs, then B). Continue reopens it for appending
- * after cutting off any partial last line. PageQueued, FileQueued and PageDone append
+ * after cutting off any partial last line, and rewrites it without the P records of finished pages
+ * when that saves at least kRewriteSavesBytes. PageQueued, FileQueued and PageDone append
  * tab-separated P, F and D records to a buffer that Flush writes once it reaches kBatchBytes,
  * syncing at most every 2 s. Load reads the file into JournalState, rejecting another address or
  * version, and drops pending pages that have a D record.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +31,11 @@
 constexpr int kVersion = 1;
 constexpr const char* kFolderName = ".tessellon";
 constexpr const char* kFileName = "scan-journal";
+// Added to the journal's path for the file that a rewrite fills before it takes the journal's place.
+constexpr const char* kRewriteSuffix = ".new";
+// A continued journal is rewritten only when at least this much of it is of no more use: a smaller
+// gain is not worth writing and syncing the whole file.
+constexpr std::size_t kRewriteSavesBytes = 64 * 1024;
 // A journal is synced to the disk at most this often, so that a power cut
 // loses little and the scan does not wait for the disk at every batch.
 constexpr std::int64_t kSyncEveryMs = 2000;
@@ -142,6 +149,80 @@
         off += std::size_t(w);
     }
     return true;
+}
+
+// Calls visit with each line, without its line end. The text must be empty or end with a line end.
+template <typename Visit>
+void ForEachLine(std::string_view lines, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        const std::size_t nl = lines.find('\n', pos);
+        visit(lines.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+}
+
+// The same journal lines without the P records of pages that have a D record. Load leaves those
+// pages out of the pending ones, so both texts load alike. The D records stay: they are the list of
+// finished pages.
+std::string WithoutDonePages(std::string_view lines) {
+    // URLs are compared as they stand in the file: AppendEscaped writes equal URLs alike and
+    // different ones differently.
+    std::vector<std::string_view> done;
+    ForEachLine(lines, [&](std::string_view line) {
+        const std::vector<std::string_view> f = SplitTabs(line);
+        if (f[0] == "D" && f.size() == 2) done.push_back(f[1]);
+    });
+    std::sort(done.begin(), done.end());
+
+    std::string kept;
+    kept.reserve(lines.size());
+    ForEachLine(lines, [&](std::string_view line) {
+        const std::vector<std::string_view> f = SplitTabs(line);
+        if (f[0] == "P" && f.size() == 6 && std::binary_search(done.begin(), done.end(), f[4]))
+            return;
+        // Heading lines and all other records are copied as they are, in their order.
+        kept.append(line);
+        kept += '\n';
+    });
+    return kept;
+}
+
+// The folder of a journal, from the journal's path.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Puts data in the place of the journal at path. It goes to a second file first, which is then
+// renamed, so that a kill or a power cut leaves either the old journal or the new one, whole.
+// False when that fails; the old journal is untouched then.
+bool ReplaceJournal(const std::string& path, const std::string& data) {
+    const std::string next = path + kRewriteSuffix;
+    // What an interrupted rewrite left behind is overwritten.
+    const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // The data must be on the disk before the name points to it.
+    bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) written = false;
+    if (!written || std::rename(next.c_str(), path.c_str()) != 0) {
+        ::unlink(next.c_str());
+        return false;
+    }
+    // The rename itself is synced too: otherwise a power cut could bring back the old journal
+    // without the lines appended to the new one.
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+// Removes the journal at path, what an interrupted rewrite left beside it, and their folder.
+void RemoveJournal(const std::string& path) {
+    ::unlink(path.c_str());
+    ::unlink((path + kRewriteSuffix).c_str());
+    ::rmdir(FolderOf(path).c_str()); // only when nothing else is in it
 }
 
 // One record line into state; false when it is not one.
@@ -290,8 +371,7 @@
 }
 
 void ScanJournal::Discard(const std::string& storageFolder) {
-    ::unlink(PathIn(storageFolder).c_str());
-    ::rmdir(FolderIn(storageFolder).c_str()); // only when nothing else is in it
+    RemoveJournal(PathIn(storageFolder));
 }
 
 bool ScanJournal::Open(const std::string& storageFolder, bool fresh, std::string& why) {
@@ -337,6 +417,9 @@
 }
 
 bool ScanJournal::Continue(const std::string& storageFolder, std::string& why) {
+    // Lines still buffered must be in the file before it is read, and no descriptor may stay on a
+    // file that a rewrite replaces.
+    Close();
     // A line cut short by the kill that ended the last run would run into
     // the first line of this one: the journal goes on after its last whole line.
     const std::string path = PathIn(storageFolder);
@@ -346,6 +429,14 @@
     ss << in.rdbuf();
     const std::string text = ss.str();
     const std::size_t end = text.rfind('\n');
+    if (end != std::string::npos) {
+        const std::string_view lines(text.data(), end + 1);
+        const std::string kept = WithoutDonePages(lines);
+        // The rewritten journal has whole lines only, so it needs no truncation. When the rewrite
+        // fails, the scan goes on with the journal as it is.
+        if (lines.size() - kept.size() >= kRewriteSavesBytes && ReplaceJournal(path, kept))
+            return Open(storageFolder, false, why);
+    }
     // Truncation happens only when bytes follow the last line end.
     if (end != std::string::npos && end + 1 < text.size() &&
         ::truncate(path.c_str(), off_t(end + 1)) != 0) {
@@ -424,8 +515,5 @@
     Buffer_.clear();
     ::close(Fd_);
     Fd_ = -1;
-    ::unlink(Path_.c_str());
-    const auto slash = Path_.rfind('/');
-    // The folder goes only when nothing else is left in it.
-    if (slash != std::string::npos) ::rmdir(Path_.substr(0, slash).c_str());
-}
+    RemoveJournal(Path_);
+}
